Rich text currently offers no way to show markup as text. A help page or chat hint that wants to print `<b>x</b>` literally gets a bold x instead, and the only way out is to turn rich text off for the whole string. Please support a `<noparse>`…`</noparse>` pair, with the name accepted in any case. The pair itself disappears, and tags between the two are shown as written, in the style that surrounds the pair. A `<noparse>` without a closing tag, a stray `</noparse>` or one with a value stays in the text.

ReadTag accepts b, i, size and color, and it returns std::nullopt for any other name. FindTags puts every tag that ReadTag accepts into its list, and whatever forms a pair in that list is later taken out of the text. An author can therefore show a valid pair literally only by passing false for the richText parameter of Parse. That loses the formatting of the rest of the string as well.

The need is for a marker inside the text, and a tag named noparse fits the existing syntax. It requires a new TagKind and a branch in ReadTag that refuses a value, just as b and i do. A closing tag passes through the same branch, and EqualsIgnoreCase already makes the name case-insensitive. With a value, as in "<noparse=1>", the tag is not valid and remains text.

The real question is where the enclosed tags should be discarded. Treating noparse as one more kind in MatchTags is tempting, but that step decides which tags form pairs, so by then a tag inside the region could already have paired with one outside it. In "<b>a<noparse></b></noparse>c</b>" the inner closing b must not end the bold text. The enclosed tags therefore have to be gone before any pairing happens, which makes FindTags the right place. MatchTags then receives the noparse pair as two neighbouring entries and needs no special rule.

FindTags cannot simply stop collecting once it meets an opening noparse tag, because it does not yet know whether a closing one follows. An unclosed noparse should behave like any other unclosed tag: it stays literal, and the tags after it keep their effect. So I keep collecting and remember the position of the opening tag in the list. When the closing tag arrives, I cut the list back to just after that position and then append the closing tag. This needs no look-ahead, and the scan still goes over the text once.

Take "Use <noparse><b>x</b></noparse>". At present noparse is an unknown name, so the list holds only the b pair, and the result is "Use <noparse>x</noparse>" with a bold x. With the new rule, the list holds only the noparse pair, and the result is "Use <b>x</b>" with every character at style index 0. The source offset of the first shown bracket is 13, because "Use " takes 4 bytes and the opening noparse tag takes 9.

For "<b>a<noparse></b></noparse>c</b>", the inner closing b ends the bold today, so the shown text is "a<noparse></noparse>c</b>" and c is not bold. Afterwards the list is the opening b, the noparse pair and the last closing b. The shown text is "a</b>c", entirely bold. Apply gets a case for the new kind that leaves the style alone, so the enclosed text inherits the style around the pair, and no additional style entry should arise from it.

Two smaller cases need a decision. A second opening noparse tag before the closing one is part of the enclosed text, so only the first position is remembered, and "<noparse>a<noparse>b</noparse>" shows "a<noparse>b". A closing tag with no open partner is still appended to the list, finds nothing to pair with, and so stays literal. Lone '<' characters inside the region should not hide the closing tag, because the scan probably starts again at the next '<'; a test should confirm this.

Callers will notice one difference: a text that already contains a noparse pair now loses the two tags and shows its content literally. The header says that an unknown tag stays as written, and that rule still holds for names that remain unknown, although its list of tags should mention noparse at the next opportunity. Tests should pin down both examples with their characters, offsets and style indices. They should also cover the unclosed, stray, valued and mixed-case forms, plus an unclosed noparse followed by a working b pair.

@@ -1,9 +1,10 @@
 /*
  * Turns text with bold, italic, size and color tags into plain characters, each with a style index
  * and its offset in the source. Parse decodes the UTF-8, FindTags collects everything spelled like
- * a valid tag, and MatchTags marks the ones that form pairs. Unpaired tags are dropped from the
- * list, so their characters are copied as ordinary text. A last pass over the characters skips the
- * paired tags and keeps a stack of styles, whose top applies to the characters that follow.
+ * a valid tag, apart from the tags inside a noparse pair, and MatchTags marks the ones that form
+ * pairs. Unpaired tags are dropped from the list as well, so the characters of both are copied as
+ * ordinary text. A last pass over the characters skips the paired tags and keeps a stack of styles,
+ * whose top applies to the characters that follow.
  */
 #include "engine/text/RichText.h"
 
@@ -21,7 +22,8 @@
     Bold,
     Italic,
     Size,
-    Color
+    Color,
+    NoParse  // tags inside the pair are shown as text
 };
 
 struct Tag
@@ -109,6 +111,11 @@
     if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
         if (hasValue) return std::nullopt;
         tag.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
+        return tag;
+    }
+    if (EqualsIgnoreCase(name, "noparse")) {
+        if (hasValue) return std::nullopt;
+        tag.kind = TagKind::NoParse;
         return tag;
     }
     const bool isSize = EqualsIgnoreCase(name, "size");
@@ -132,9 +139,13 @@
     return tag;
 }
 
+// Collects the valid tags in text order. Of a noparse tag, the next closing one and the tags between
+// them, only the pair itself is kept, so the enclosed tags are later copied as text.
 std::vector<Tag> FindTags(std::u32string_view text)
 {
     std::vector<Tag> tags;
+    // Position in tags of the noparse tag that still waits for its closing tag.
+    std::optional<std::size_t> openNoParse;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::u32string_view::npos) {
         // A tag ends at the first '>' even inside quotes, as quotes mean nothing at this stage.
@@ -147,6 +158,17 @@
         if (std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1))) {
             tag->begin = static_cast<std::uint32_t>(i);
             tag->end = static_cast<std::uint32_t>(close + 1);
+            if (tag->kind == TagKind::NoParse) {
+                if (!tag->closing) {
+                    // A second noparse tag before the closing one is part of the enclosed text.
+                    if (!openNoParse) openNoParse = tags.size();
+                } else if (openNoParse) {
+                    // The enclosed tags go only now: without a closing tag, the noparse tag is
+                    // literal itself and the tags after it keep their effect.
+                    tags.resize(*openNoParse + 1);
+                    openNoParse.reset();
+                }
+            }
             tags.push_back(*tag);
         }
         // Steps past the '>' whether or not the tag was valid; an invalid one simply stays out of
@@ -202,6 +224,9 @@
         break;
     case TagKind::Color:
         style.color = tag.color;
+        break;
+    case TagKind::NoParse:
+        // The enclosed text keeps the style that surrounds the pair.
         break;
     }
     return style;
